Running Setup3D a second time in the same process leaves the first run's camera, light and overlay sprites in the scene. The earlier camera still renders, its sprites are still drawn and the earlier light still shines. Running LoadResources again stacks another set of category icons on the first, which brightens them.

After a repeated run, the scene should hold one camera, one light and one overlay, and one set of icons once LoadResources has run. Until then the icons are absent, as on a first start. The loaded map's meshes must survive. A first start must behave as it does today.

Setup3D assigns fresh entities to global variables without looking at what those variables held. Overwriting a raw pointer does nothing to the entity behind it: the scene kit owns its entities, and each one stays in the tree until FreeEntity is called on it or on one of its ancestors. After a second call, the previous overlay pivot and its sprites are therefore still part of the scene, although no variable reaches them any more.

Normal start-up calls Setup3D once, then LoadResources once, so a user of the program does not meet this. But the function already provides for a repeat in one respect: it frees PreviewTexture before overwriting it, and the comment there speaks of a texture from an earlier call. The tests also call Setup3D from more than one place, and the window can be destroyed and built again within a process. The repeat is half supported, and the unsupported half is the one that shows on the screen.

It shows because RenderWorld draws through every shown camera and takes the whole tree into account. With two cameras the scene is rendered twice per call, and each pass also considers the abandoned sprites with their old draw orders. The abandoned light remains a light. None of this can be repaired from outside afterwards, since the last pointers to those entities have been overwritten.

Take Setup3D followed by LoadResources, and then the same pair again. With the present lines the tree ends up with two scene cameras, two scene lights, sixteen overlay sprites and forty category icons. With the new lines it ends up with one camera, one light, eight overlay sprites and twenty icons, the same as after the first pair.

The second example is LoadResources twice with no Setup3D in between. MakeCategorySprites then runs twice on the same OverlayPivot. Icon 13 is made again at 1368, 818, exactly over the icon 13 that is already there, and because the icons blend additively, its light is added twice. The variable follows the newer sprite only, so recolouring it leaves the older one as it was. With the new lines the first twenty icons are freed before the loops start, and the spot at 1368, 818 carries one sprite.

I considered keeping the existing entities and creating only those that are missing. That needs no freeing, but a reused sprite or camera carries its whole history: placement, alpha, colour, texture, visibility, viewport. A camera takes the graphics size as its viewport when it is created, so a reused one could keep the size of a former canvas. I would have to reset each property by hand and hope the list stays complete. Freeing and building anew gives the state of a first start without such a list.

WorldPivot is the exception, and I keep it. The preview meshes of the loaded map hang under it, and the map code holds its own pointers to them. Freeing the pivot would free those meshes and leave the pointers dangling. Creating a second pivot, as the present line does, would leave the map's meshes under a pivot that WorldPivot no longer names. So the pivot is created only when there is none, and its position is still set to the origin on each call.

The order of freeing matters. The sprites and icons are children of OverlayPivot, and FreeEntity takes all children with it. If I freed the pivot first, the sprite variables would still hold addresses of freed entities, and a later FreeEntity on them would be an error. So the icons go first, then the overlay sprites, then the pivot, the camera and the light, and each variable is set to null as its entity goes. FreeEntity ignores null, which means a first call passes through without any special case.

There are three more pointers to think of: LastSoundedIcon, CommandmapSoundLatch and PreviewSoundLatch. They are sprite pointers that remember which sprite has made its hover sound, judging by their names and types. A newly allocated sprite can receive the address of a freed one, and a latch left alone could then match a sprite that has never sounded. Clearing them together with the sprites they may point at removes that possibility. On a first start they are probably null already.

The moment of freeing matters too. Sprites may own vertex buffers, and a texture owns GL names, so the canvas's context should be current. Right after MakeCanvasCurrent and before InitRenderer is the earliest place where that holds, and nothing new exists yet at that point. The release of PreviewTexture moves there as well, so that everything left from an earlier call is dealt with in one place. The variable is cleared after that, and the CreateTexture call further down fills it as before.

For the overlay sprites I want creation and freeing to use the same list. Today eight creation lines and eight SetOrder lines name them separately; a third list for freeing would be easy to forget when a ninth sprite is added, and the forgotten sprite's variable would then dangle. A table of variable and draw order serves both directions. I keep the creation order as it is, because sprites with equal draw orders, such as LevelshotSprite and LevelshotPinSprite with -1, may depend on it. The order values are carried over unchanged: -1, -1, -2, 1, 1, -1, -2 and -10 in creation order.

One consequence should be stated plainly. After a repeated Setup3D the entries of CategorySprites are null until LoadResources runs, whereas today they still point at the old icons. That is the state between the two steps on a first start, so code that runs there has to cope with it already. I would still check that no test renders a full frame after a lone second Setup3D while relying on icons from before.

A test for the icons is simple: run Setup3D and LoadResources, note the number of OverlayPivot's children, run LoadResources again and expect the same number. With the overlay sprites and the icons as the only children, that is 28 both times, where the present lines give 48 the second time. For the camera and the overlay, counting the new pivot's children proves nothing, since a fresh pivot has eight either way. There I would colour an overlay sprite conspicuously and place it in view after the first call, call Setup3D again and check that the colour is absent from the rendered splash.

A further test should hang a mesh under WorldPivot, call Setup3D again and expect WorldPivot to be the same entity, with the mesh still its child. The last thing to pin down is that a first start is unchanged: eight overlay sprites with the orders named above. For that path the new code frees only nulls, and the sprites are created in the same sequence under the same parent.

@@ -5,6 +5,11 @@
  * renders the first real frames. The second step depends on the first: font sizes come from the
  * overlay scales, the icons hang from OverlayPivot, and the textures go on sprites that Setup3D
  * made.
+ *
+ * Both steps may run again in the same process. Setup3D first frees the camera, the light and the
+ * overlay that an earlier call built, so that the scene never holds two sets of them. Only
+ * WorldPivot is kept, because the meshes of the loaded map hang from it and the map code points to
+ * them. LoadResources likewise frees the category icons before it makes them anew.
  */
 #include "preview/setup.h"
 
@@ -22,6 +27,27 @@
 
 const QString kFontFile = QStringLiteral("media/font/qor_CourierPolski1941.ttf");
 
+struct OverlaySpriteEntry {
+  plat::Sprite** sprite;  // the shared variable that holds the sprite
+  int order;
+};
+
+// The sprites that Setup3D puts on OverlayPivot, in creation order. MakeOverlaySprites and
+// FreeEarlierScene both go through this table, so a sprite listed here is made and freed alike.
+// The order values layer the overlay: the two backgrounds have 1, the tile, pictures and pins -1
+// or -2, the target -10, and the category icons made later -100. A new sprite needs a value that
+// fits into this sequence.
+const std::array<OverlaySpriteEntry, 8> kOverlaySprites = {{
+    {&PreviewTileSprite, -1},
+    {&LevelshotSprite, -1},
+    {&CommandmapSprite, -2},
+    {&CampaignMapSprite, 1},
+    {&SidePanelSprite, 1},
+    {&LevelshotPinSprite, -1},
+    {&CommandmapPinSprite, -2},
+    {&TargetSprite, -10},
+}};
+
 QString ImageFile(const QString& name) { return QStringLiteral("media/image/") + name; }
 QString SoundFile(const QString& name) { return QStringLiteral("media/sound/") + name; }
 
@@ -40,6 +66,46 @@
 
 void RedrawCanvas() {
   if (MainCanvas) MainCanvas->Redraw();
+}
+
+// FreeEntity ignores null, so a variable that was never filled is fine here.
+template <typename EntityType>
+void FreeAndClear(EntityType*& entity) {
+  plat::FreeEntity(entity);
+  entity = nullptr;
+}
+
+void FreeCategorySprites() {
+  for (plat::Sprite*& icon : CategorySprites) FreeAndClear(icon);
+  // A new icon can get the address of a freed one and must not be taken for it.
+  LastSoundedIcon = nullptr;
+}
+
+// Takes the camera, light, overlay and preview texture of an earlier Setup3D out of the scene kit,
+// together with the category icons of an earlier LoadResources. On the first call there is nothing
+// to free. Needs the canvas's context.
+void FreeEarlierScene() {
+  // Children before their parents: freeing OverlayPivot first would free the sprites with it and
+  // leave their variables pointing at freed entities.
+  FreeCategorySprites();
+  for (const OverlaySpriteEntry& entry : kOverlaySprites) FreeAndClear(*entry.sprite);
+  // These remember overlay sprites by address, like LastSoundedIcon.
+  CommandmapSoundLatch = nullptr;
+  PreviewSoundLatch = nullptr;
+  FreeAndClear(OverlayPivot);
+  FreeAndClear(SceneCamera);
+  FreeAndClear(SceneLight);
+  if (PreviewTexture) plat::FreeTexture(PreviewTexture);
+  PreviewTexture = nullptr;
+}
+
+// OverlayPivot has to exist before.
+void MakeOverlaySprites() {
+  for (const OverlaySpriteEntry& entry : kOverlaySprites) {
+    plat::Sprite* sprite = plat::CreateSprite(OverlayPivot);
+    sprite->SetOrder(entry.order);
+    *entry.sprite = sprite;
+  }
 }
 
 }  // namespace
@@ -52,6 +118,8 @@
   plat::SetAntiAlias(0);
   // The renderer reads the capabilities of the current context: make sure it is the canvas's.
   MakeCanvasCurrent();
+  // Freeing needs the context too, and comes before anything new is made on it.
+  FreeEarlierScene();
   plat::InitRenderer();
   // Computed from the kit's size, so SetGraphicsSize has to come before. LoadFonts and
   // DrawOverlayTexts both rely on the result.
@@ -60,7 +128,9 @@
   MakeCanvasCurrent();
 
   OverlayPivot = plat::CreatePivot();
-  WorldPivot = plat::CreatePivot();
+  // An existing pivot stays, with the meshes of the loaded map below it: the map code holds
+  // pointers to them.
+  if (!WorldPivot) WorldPivot = plat::CreatePivot();
   // OrbitCamera falls back on the distance to the origin, which is right as long as the pivot
   // stays there.
   WorldPivot->SetPosition(0, 0, 0);
@@ -70,29 +140,8 @@
   SceneLight->SetRotation(45, 45, 45);
   plat::SetAmbientLight(80, 96, 128);
 
-  PreviewTileSprite = plat::CreateSprite(OverlayPivot);
-  LevelshotSprite = plat::CreateSprite(OverlayPivot);
-  CommandmapSprite = plat::CreateSprite(OverlayPivot);
-  CampaignMapSprite = plat::CreateSprite(OverlayPivot);
-  SidePanelSprite = plat::CreateSprite(OverlayPivot);
-  LevelshotPinSprite = plat::CreateSprite(OverlayPivot);
-  CommandmapPinSprite = plat::CreateSprite(OverlayPivot);
-  TargetSprite = plat::CreateSprite(OverlayPivot);
-
-  // These values layer the overlay: the two backgrounds have 1, the tile, pictures and pins -1 or
-  // -2, the target -10, and the category icons made later -100. A new sprite needs a value that
-  // fits into this sequence.
-  PreviewTileSprite->SetOrder(-1);
-  LevelshotSprite->SetOrder(-1);
-  LevelshotPinSprite->SetOrder(-1);
-  CommandmapPinSprite->SetOrder(-2);
-  CommandmapSprite->SetOrder(-2);
-  TargetSprite->SetOrder(-10);
-  CampaignMapSprite->SetOrder(1);
-  SidePanelSprite->SetOrder(1);
-
-  // A texture from an earlier call is freed before its variable is overwritten.
-  if (PreviewTexture) plat::FreeTexture(PreviewTexture);
+  MakeOverlaySprites();
+
   PreviewTexture = plat::CreateTexture(512, 512, plat::TX_COLOUR, 1);
   if (PreviewTexture) PreviewTexture->SetScale(1.0f, -1.0f);
   // Until the first capture the tile shows the empty texture, not an untextured (white) square.
@@ -232,6 +281,9 @@
 // slots. Row 2, column 3 gives index 13, position 1368, 818 and the strip pixels from 3328 to
 // 3584. LoadCategoryIconsTexture has to run first, because the texture is attached here.
 void MakeCategorySprites() {
+  // Icons of an earlier LoadResources are still there if Setup3D has not run since. The icons
+  // blend additively, so a second set over the first would add its light once more.
+  FreeCategorySprites();
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 5; ++column) {
       const int i = 5 * row + column;
